The configuration block benchmark measures only loading: the text and XML readers are printed beside plain baselines, but nothing shows what it costs to write a large block out again. A writer whose time grows faster than the parameter count would go unnoticed. Please also measure writing one block in the text form and in the XML form, at the same sizes as loading. Print each beside a plain baseline that produces comparable output, and print the largest size beside the smallest. A block that does not come out whole should be reported as an error. The loading figures stay as they are.

The benchmark has two measured functions, BM_ReadTextBlock and BM_ReadXmlFile, and two baselines, BM_PlainMapOfWords and BM_PlainXmlParse. All four concern input. The opening comment says the same: it speaks of the least a reader of the block can do, and of a load time that grows linearly. A configuration is also written, though. ConfigValues::write and FileConfigValues::writeXML are public members, and a FileConfigValues sent as a message has the XML form as its body. The cost of that direction is not measured here.

What matters most is the shape of the growth. The ratios between 1,000,000 and 10,000 parameters exist because, as their comment explains, one pass over the block per parameter would bring the throughput ratio down to 0.01. A writer can have the same defect, for example if it searches for the end of a child list each time it appends an element. I do not know that either writer does this, and I do not claim it. The benchmark just has no way to show it today.

The arithmetic makes the point. Suppose writing 10,000 parameters takes 2 ms. With linear growth 1,000,000 parameters take 200 ms, the items per second are equal, and the ratio is 1. With one pass over the block per parameter they take 20 s, and the ratio is 0.01. Under the present lines neither result is printed, because no pair names a writer. With the new pairs, the "BM_WriteTextBlock/1000000" row against "BM_WriteTextBlock/10000" shows which case holds.

Each writer needs its own baseline. Comparing a writer with BM_PlainMapOfWords would mix formatting with parsing, and the ratio would say little. For the text form I take a plain std::map sent to a std::ostringstream, one "  name = value" line per entry between a BEGIN line and an END line. The description of ConfigValues::write documents that layout, so both sides do comparable formatting work.

For the XML form the baseline builds a TinyXML document from the same kind of map and prints it with tinyxml2::XMLPrinter. Streaming the tags by hand would be faster, but it would be an unfair floor. exportXML returns an element tree, so the XML writer probably builds a whole tree before it prints, and a TinyXML document is the closest plain equivalent. It also mirrors BM_PlainXmlParse, which parses with the same library. The baseline leaves out the type and name attributes of the `config` element and the empty sibling elements. Those are a fixed handful of nodes beside at least 10,000 param elements, so they do not affect the comparison.

Both baselines start from a map that plainValues fills before the timed loop. It uses parameterName and the value i * 7, so entry 3 holds "21" in either baseline. Filling the map inside the loop would charge the writer's baseline for insertions, which belong to the loading side. For the same reason, the measured functions load their block before the loop, and only the writing is timed.

To obtain that block I read the generated text, or the generated XML, through the library's own reader. Inserting the parameters through ConfigValues::insert would also work for the text form. For the XML form, reading the document gives a FileConfigValues with the block already in its configuration values, without assembling an AllConfigValues by hand. Both functions then follow the same pattern, and the block being written is the one that the loading benchmarks produce.

Each iteration of a text or XML writer creates a fresh std::ostringstream and then moves its contents into a string with std::move(out).str(). A plain str() call would copy the whole text, which at 1,000,000 parameters is tens of megabytes of work unrelated to the writer. The text baseline takes its result the same way. That needs std::move, so `<utility>` joins the includes instead of arriving through some other header. The XMLPrinter baseline keeps its output in the printer's own buffer, and reading CStr() is enough there.

The loading benchmarks mark a run as failed when the block was not read whole, and the writers deserve the same guard. I could compare the length of the output with the length of the generated text. For XML that fails at once, because writeXML adds a document type line and indentation that the generated document does not have. Reading the written text back and counting the parameters works for both forms and does not depend on layout details.

That read-back takes time, so it happens once, after the timed loop, on the last text written. At that point the timer has stopped, and the check does not enter the figure. It compares the number of parameters read back with state.range(0) rather than with the size of the loaded block. A block that was already short after loading therefore fails as well, instead of agreeing with an equally short copy. The message is "block not written whole", parallel to the wording used for reading.

For the XML check I look up the block with findUniqueByType("Worker") on the configuration values. It returns the set's empty value when no such block exists, so a document that lost the block gives a size of 0 and the error message. Dereferencing begin() on an empty set would be undefined behaviour in exactly the case the check is meant to catch.

The registrations use the existing sizes function, so the writers run at 10,000, 100,000 and 1,000,000 parameters in milliseconds, like the readers. Inside the loop over kSizes, an argument of 10000 today pairs the two readers with their baselines. It will also pair "BM_WriteTextBlock/10000" with "BM_PlainMapWrite/10000", and "BM_WriteXmlFile/10000" with "BM_PlainXmlPrint/10000". The growth pairs cover both writers and both of their baselines, because a writer's growth only means something beside the growth of its own baseline. Memory effects alone can push that figure below 1 at the largest size.

I set no floor on these ratios. addRatio accepts one, but the loading pairs carry none, and I have no measured figure to justify a number. The existing pairs and benchmark names keep their spelling, so anyone who filters by name gets the same rows. A full run takes longer, because it has twelve more benchmark instances. The opening comment has to change, since its last sentence speaks of load time only and would no longer describe the whole output.

There is no separate unit test to add for a benchmark. What should be pinned down is that both writers run at every size without the "block not written whole" error, and the read-back does that on each run. Two things still need checking by building: that the TinyXML calls used for the document compile against the installed version, and that the largest XML case fits comfortably in memory, since the element tree and the text exist at the same time.

@@ -2,9 +2,11 @@
 // file or a SetConfigValues command carries it) and in the XML form, for
 // 10,000 to 1,000,000 parameters. Each load is printed beside the same input
 // taken into a plain std::map (the text split into words; the XML parsed by
-// TinyXML and walked), the least a reader of the block can do, and the
-// largest size beside the smallest: a throughput ratio near the baseline's
-// own means the load time grows linearly with the parameter count.
+// TinyXML and walked), the least a reader of the block can do. Writing the
+// loaded block out again is printed beside a plain std::map sent to a stream
+// line by line, or a TinyXML document built from such a map and printed. The
+// largest size is printed beside the smallest too: a throughput ratio near the
+// baseline's own means the time grows linearly with the parameter count.
 #include "BenchRatio.hpp"
 #include "QuietTrace.hpp"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace vard::research;
 
@@ -86,6 +89,56 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+std::map<std::string, std::string> plainValues(std::int64_t count)
+{
+    std::map<std::string, std::string> values;
+    for (std::int64_t i = 0; i < count; ++i) {
+        values.emplace(parameterName(i), std::to_string(i * 7));
+    }
+    return values;
+}
+
+// The text writer's baseline: a plain std::map sent to a stream in the lines
+// of the text form.
+void BM_PlainMapWrite(benchmark::State& state)
+{
+    const std::map<std::string, std::string> values = plainValues(state.range(0));
+    for (auto _ : state) {
+        std::ostringstream out;
+        out << "BEGIN Worker \"big\"\n";
+        for (const auto& [name, value] : values) {
+            out << "  " << name << " = " << value << "\n";
+        }
+        out << "END\n";
+        const std::string written = std::move(out).str();
+        benchmark::DoNotOptimize(written.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The XML writer's baseline: a TinyXML document built from the map and printed.
+void BM_PlainXmlPrint(benchmark::State& state)
+{
+    const std::map<std::string, std::string> values = plainValues(state.range(0));
+    for (auto _ : state) {
+        tinyxml2::XMLDocument doc;
+        tinyxml2::XMLNode* parent = &doc;
+        for (const char* tag : {"quorelconf", "processinggraph", "configlist", "config"}) {
+            parent = parent->InsertEndChild(doc.NewElement(tag));
+        }
+        for (const auto& [name, value] : values) {
+            tinyxml2::XMLElement* p = doc.NewElement("param");
+            p->SetAttribute("name", name.c_str());
+            p->SetText(value.c_str());
+            parent->InsertEndChild(p);
+        }
+        tinyxml2::XMLPrinter printer;
+        doc.Print(&printer);
+        benchmark::DoNotOptimize(printer.CStr());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReadTextBlock(benchmark::State& state)
 {
     benchtrace::quiet();
@@ -116,6 +169,49 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The writers' last output is read back once, outside the measured time.
+void BM_WriteTextBlock(benchmark::State& state)
+{
+    benchtrace::quiet();
+    std::istringstream in(blockText(state.range(0)));
+    ConfigValues block;
+    block.read(in, 1);
+    std::string written;
+    for (auto _ : state) {
+        std::ostringstream out;
+        block.write(out, "", 1);
+        written = std::move(out).str();
+    }
+    std::istringstream again(written);
+    ConfigValues reread;
+    reread.read(again, 1);
+    if (reread.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("block not written whole");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WriteXmlFile(benchmark::State& state)
+{
+    benchtrace::quiet();
+    std::istringstream in(xmlText(state.range(0)));
+    FileConfigValues config;
+    config.readXML(in);
+    std::string written;
+    for (auto _ : state) {
+        std::ostringstream out;
+        config.writeXML(out);
+        written = std::move(out).str();
+    }
+    std::istringstream again(written);
+    FileConfigValues reread;
+    reread.readXML(again);
+    if (reread.getConfigValues().findUniqueByType("Worker").size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("block not written whole");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 constexpr std::int64_t kSizes[] = {10000, 100000, 1000000};
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -130,12 +226,18 @@
 BENCHMARK(BM_PlainXmlParse)->Apply(sizes);
 BENCHMARK(BM_ReadTextBlock)->Apply(sizes);
 BENCHMARK(BM_ReadXmlFile)->Apply(sizes);
+BENCHMARK(BM_PlainMapWrite)->Apply(sizes);
+BENCHMARK(BM_PlainXmlPrint)->Apply(sizes);
+BENCHMARK(BM_WriteTextBlock)->Apply(sizes);
+BENCHMARK(BM_WriteXmlFile)->Apply(sizes);
 
 const bool registered = [] {
     for (const std::int64_t n : kSizes) {
         const std::string arg = "/" + std::to_string(n);
         benchratio::addRatio("BM_ReadTextBlock" + arg, "BM_PlainMapOfWords" + arg);
         benchratio::addRatio("BM_ReadXmlFile" + arg, "BM_PlainXmlParse" + arg);
+        benchratio::addRatio("BM_WriteTextBlock" + arg, "BM_PlainMapWrite" + arg);
+        benchratio::addRatio("BM_WriteXmlFile" + arg, "BM_PlainXmlPrint" + arg);
     }
     // Parameters per second at 1,000,000 against 10,000: linear growth keeps
     // it near the plain map's own ratio (a pass over the block per
@@ -144,6 +246,10 @@
     benchratio::addRatio("BM_ReadXmlFile/1000000", "BM_ReadXmlFile/10000");
     benchratio::addRatio("BM_PlainMapOfWords/1000000", "BM_PlainMapOfWords/10000");
     benchratio::addRatio("BM_PlainXmlParse/1000000", "BM_PlainXmlParse/10000");
+    benchratio::addRatio("BM_WriteTextBlock/1000000", "BM_WriteTextBlock/10000");
+    benchratio::addRatio("BM_WriteXmlFile/1000000", "BM_WriteXmlFile/10000");
+    benchratio::addRatio("BM_PlainMapWrite/1000000", "BM_PlainMapWrite/10000");
+    benchratio::addRatio("BM_PlainXmlPrint/1000000", "BM_PlainXmlPrint/10000");
     return true;
 }();
 
